The schedule benchmark always builds 10,000 samples, so trying another size means changing the source and rebuilding. I want to choose the size when starting the program, with `--amostras=N`, to get quick answers from a small schedule and see how the times grow with a large one. N should be a whole number from 365, so that every planned day still has a sample, to 1,000,000. Any other value should stop the program with a message and exit code 1. Without the option, the schedule and the benchmark names stay as they are today.

The size of the schedule is fixed at compile time. `AMOSTRAS` is a `constexpr int` of 10000, and the loop that inserts the rows runs up to it. One size answers how long a reload takes at that size, but it does not tell whether the cost grows in proportion to the rows or faster. For someone who is adjusting a query, it is also more data than a first quick check needs. Today both needs are met only by changing the constant and building again.

The command line offers no way around this. In `main`, whatever `benchmark::Initialize` does not take for itself goes to `benchmark::ReportUnrecognizedArguments`, and a true result ends the program with 1. An argument such as `--amostras=50000` is therefore rejected at present, which also means that the name is free and that no working command line changes its meaning.

The library itself suggests another route, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It would put the size into the benchmark names, so results saved under the present names would no longer match. It would also need one database file per size within a single process, while the path set through `definir_caminho_banco` applies to the whole process. One size per run fits that arrangement, and the default output keeps its names.

An environment variable would also work, but it is easy to leave set and forget. An option stays in the shell history next to `--benchmark_filter`, which is already the way this program is controlled. I write it in the same `--name=value` form, so there is one syntax to remember.

So `AMOSTRAS` becomes a default, `AMOSTRAS_PADRAO`, and a variable `amostras` starts from it. A small function, `ler_amostras`, goes through the arguments, stores the number and closes the gap that the option leaves in `argv`. It runs after `benchmark::Initialize`, which removes the library's own flags, and it has to run before the check for unrecognised arguments, which would otherwise complain about ours. Both positions are in `main`, before `RunSpecifiedBenchmarks`, so the value is settled before any benchmark can build the schedule.

The lower bound needs some thought, because the planned date comes from `i % 365 - 182`. The first row is planned 182 days ago, and each following row is planned one day later, until the dates start again after 365 rows. Row index 182 is the first one planned for today, so a schedule of 100 rows would contain only past dates, the latest of them 83 days ago. A benchmark that searches for samples due today would then run without finding any, and its time would look like a good result. With 365 rows every planned day has exactly one sample, so I take that as the minimum and refuse anything smaller.

I give the 365 a name, `DIAS_PLANEJADOS`, and use it both in the date expression and as the minimum, because the two must agree. The integer division `DIAS_PLANEJADOS / 2` gives 182, so the expression yields the same offsets as now, from -182 to 182. With the default size, each row therefore gets the same planned date relative to today as before, and the default run still measures the same schedule.

The upper bound is a matter of caution and not of correctness. The row index is an `int` and a million is far from its limit, but a few extra zeros typed by mistake would write a very large file into the temporary folder before anything is measured. A limit of 1,000,000 leaves two orders of magnitude above the default, which is ample for seeing how the times grow.

For the parsing I use `std::from_chars`, because it needs no locale and reports exactly where it stopped. Requiring that it stops at the end of the text matters: for `1e6` it reads 1 and stops at the letter, and a lenient parser would go on with a wrong number. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range. All of these cases share one message on stderr, which repeats the argument and states both limits. If the option is given twice, the last value counts, which is the usual expectation when a command line is extended at its end. The form with a space, `--amostras 5000`, does not match the prefix, so it stays in `argv` and the existing check still rejects it.

Two examples show the difference. With `--amostras=50000` the present program reaches the check for unrecognised arguments and returns 1 without measuring. With the new lines `amostras` becomes 50000, the argument disappears from `argv`, and the loop inserts 50,000 rows, 137 of which are planned for today, compared with 27 at the default size. With `--amostras=300` the present program also returns 1, but only because the flag is unknown. The new one returns 1 with a message that the number must be from 365 to 1000000.

The comments have to follow. The opening one states 10,000 samples as a fact, so it now calls that the size used unless the option says otherwise. The usage line gains the option, and a paragraph below it gives the limits and a warning that the benchmark names do not carry the size. Without that warning, two saved results of different sizes could easily be compared as if they were alike. The comment about writing in one transaction also mentions 10,000 saves, and I word it for any size.

This is a benchmark program, so I do not add an automated test for it. What should be checked by hand is a run without the option, runs at both limits, and the refusals: 364, 1000001, an empty value and `1e6`. It is also worth combining the option with `--benchmark_filter` in either order, since the two are removed from `argv` by different code. An unknown flag beside a valid `--amostras` must still end the program with 1.

@@ -1,6 +1,6 @@
-// The schedule screen's reload (`listar_com_resumo`) over a schedule of 10,000 samples on a real
-// file, planned over the year around today: 70 % pending (so some late and some due today), 20 %
-// done, the rest cancelled.
+// The schedule screen's reload (`listar_com_resumo`) over a schedule on a real file, planned over
+// the year around today: 70 % pending (so some late and some due today), 20 % done, the rest
+// cancelled. It holds 10,000 samples unless --amostras=N asks for another size.
 //
 // BM_ListarComResumo/Pendentes: the filter the screen opens with, no search.
 // BM_ListarComResumo/Todos: every item built.
@@ -9,13 +9,21 @@
 // BM_Resumo: the home screen's summary.
 //
 // The file is built fresh in a temporary folder for each run.
-// Run by hand: build/bench/bench_agenda [--benchmark_filter=...]
+// Run by hand: build/bench/bench_agenda [--amostras=N] [--benchmark_filter=...]
+//
+// --amostras=N: how many samples the schedule holds, from 365 (one for each planned day) to
+// 1,000,000. A small schedule answers quickly while the code is being changed; a large one shows
+// how the times grow. The benchmark names do not carry N, so note it beside results that are
+// kept for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_hora.h"
 #include "storage/agenda_amostras.h"
@@ -24,12 +32,49 @@
 namespace korva {
 namespace {
 
-constexpr int AMOSTRAS = 10000;
+// The planned dates start again after this many samples, one for each day.
+constexpr int DIAS_PLANEJADOS = 365;
+
+constexpr int AMOSTRAS_PADRAO = 10000;
+// With fewer samples the last days of the year would be empty; under 183, today as well.
+constexpr int AMOSTRAS_MINIMO = DIAS_PLANEJADOS;
+// Keeps a few zeros too many from filling the disk of the temporary folder.
+constexpr int AMOSTRAS_MAXIMO = 1000000;
+
+// The size of this run's schedule, settled by `main` before the first benchmark builds it.
+int amostras = AMOSTRAS_PADRAO;
+
+// Takes `--amostras=N` out of the arguments and into `amostras` (the last one counts when it is
+// repeated). False, with the reason on stderr, when N is not a whole number within the limits.
+bool ler_amostras(int& argc, char** argv) {
+  constexpr std::string_view OPCAO = "--amostras=";
+  int mantidos = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPCAO)) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    const std::string_view texto = arg.substr(OPCAO.size());
+    const char* const fim = texto.data() + texto.size();
+    int n = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim || n < AMOSTRAS_MINIMO || n > AMOSTRAS_MAXIMO) {
+      std::fprintf(stderr, "error: %s: N must be a whole number from %d to %d\n", argv[i],
+                   AMOSTRAS_MINIMO, AMOSTRAS_MAXIMO);
+      return false;
+    }
+    amostras = n;
+  }
+  argv[mantidos] = nullptr;
+  argc = mantidos;
+  return true;
+}
 
 const char* const TIPOS[] = {"CP 10x20", "CP 15x30", "Bloco 14", "Piso intertravado"};
 
-// Written in one transaction with plain SQL: 10,000 saves with a commit each would be minutes of
-// syncs, and only the reading is measured.
+// Written in one transaction with plain SQL: thousands of saves with a commit each would be
+// minutes of syncs, and only the reading is measured.
 void montar_agenda() {
   agenda_amostras::criar_tabela();
   const QDate hoje = QDate::currentDate();
@@ -41,9 +86,10 @@
       "numero_nf, data_moldagem, data_prevista, resistencia_especificada, observacoes, status, "
       "ensaio_id, criado_em, atualizado_em) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)");
-  for (int i = 0; i < AMOSTRAS; ++i) {
+  for (int i = 0; i < amostras; ++i) {
     const int idade = (i % 3 == 0) ? 7 : 28;
-    const QDate prevista = hoje.addDays(i % 365 - 182);  // every day of a year around today
+    // Every day of a year around today.
+    const QDate prevista = hoje.addDays(i % DIAS_PLANEJADOS - DIAS_PLANEJADOS / 2);
     const QDate moldagem = prevista.addDays(-idade);
     const int r = i % 10;
     const char* status = r < 7   ? agenda_amostras::STATUS_PENDENTE
@@ -131,6 +177,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it complains about the ones left.
+  if (!korva::ler_amostras(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
